The rules that the C interface tests build with RuleText always have a called side of type number. So these tests cannot show what a called side of type SIP, any or number2 sees of a party, although the header describes it. Let tests choose that type, and check which called addresses a rule of each type takes. A telephone system's recordings depend on this.

RuleText writes caller_call_type=3 and called_call_type=0 as fixed text. A test can vary the id, the called pattern, the target and the state, but not the kind of address the called side asks for. RuleText(7, "*@pbx:5060") still gives a rule of type number, so a pattern meant for SIP addresses would be stored under the wrong type. The header promises a distinct behaviour for each type when callrecording_decide_parties is asked. Number sees the user if it is a number, whatever the host; any sees the user; SIP sees user@host:port if there is a host; number2 sees no party. With the type fixed at 0, rules from this helper reach only the first of these.

I give RuleText a last parameter, calledType, which defaults to CALLRECORDING_NUMBER. That constant is 0, so a call that omits the argument gets the same text as today. I could write the rule out by hand in the new test instead, but that would repeat the keys for the sake of one value. I leave the caller type at 3, because one varying side is enough to tell the types apart and a fixed caller keeps each row easy to read. The comment in RuleText says that its rules match only number-typed called parties, so it has to mention the new parameter.

The new test is a table of pattern, type, called address and answer. Each row writes one rule, reloads the handle and decides for caller 201, which fits 2*. Where possible, rows share a pattern or an address, so that the type alone explains the result. With pattern * and address sip:alice@pbx:5060, type number must answer CALLRECORDING_NO because alice is not a number, while type any must answer CALLRECORDING_YES. Today RuleText can only express the first of these two rules. With the new parameter, the second one gets called_call_type=3.

For SIP, I use *@pbx:5060 and name the port in both the pattern and the address. The same address with port 5070 must be refused, and so must a bare 9, which has no host. I deliberately avoid an address that has a host but no port, because the header's sentence does not settle how that compares with a pattern that names a port.

The number2 row needs extra care, since a rule that is simply broken would also take no call. The reload is therefore asserted to return CALLRECORDING_YES, and a failed first load would show up as CALLRECORDING_ERROR rather than CALLRECORDING_NO. That row comes last, so its rule is still loaded after the loop. There, callrecording_decide with a called type of CALLRECORDING_NUMBER2 must answer CALLRECORDING_YES for the same 9. The test also checks the id: 7 when the rule takes the call, and -1 when no rule is handed out. This separates a plain mismatch from a rule that forbids recording.

@@ -38,13 +38,14 @@
 
 /// A rule for every call to called, whose fields differ.
 std::string RuleText(int id, std::string const& called, std::string const& recordTo = "archive",
-                     int state = 1) {
+                     int state = 1, std::int32_t calledType = CALLRECORDING_NUMBER) {
     // Caller type 3 and called type 0 come back as CALLRECORDING_ANY and CALLRECORDING_NUMBER in
-    // DecidesAndHandsOutTheRule, so every rule here matches any caller starting with 2 and only
-    // number-typed called parties.
+    // DecidesAndHandsOutTheRule, so every rule here matches any caller starting with 2 and, unless
+    // calledType says otherwise, only number-typed called parties.
     return "{\ncallrecordingrule_id=" + std::to_string(id) +
            "\ncaller_pattern=2*\ncaller_call_type=3\ncalled_pattern=" + called +
-           "\ncalled_call_type=0\ncall_recording_type=1\nrecord_to=" + recordTo +
+           "\ncalled_call_type=" + std::to_string(calledType) +
+           "\ncall_recording_type=1\nrecord_to=" + recordTo +
            "\nrecording_duration=1h\nrecording_rule_state=" + std::to_string(state) +
            "\ndescription=words\n}\n";
 }
@@ -386,6 +387,35 @@
     EXPECT_EQ(rule, nullptr); // Who asks like this knows nothing of rules that forbid.
 }
 
+TEST_F(CInterface, ShowsEachTypeOfRuleItsPartOfAParty) {
+    struct {
+        char const* pattern;
+        std::int32_t type;
+        char const* called;
+        std::int32_t answer;
+    } const rows[] = {
+        {"*", CALLRECORDING_NUMBER, "sip:9@pbx:5060", CALLRECORDING_YES},
+        {"*", CALLRECORDING_NUMBER, "sip:alice@pbx:5060", CALLRECORDING_NO}, // Not a number.
+        {"*", CALLRECORDING_ANY, "sip:alice@pbx:5060", CALLRECORDING_YES},
+        {"*@pbx:5060", CALLRECORDING_SIP, "sip:alice@pbx:5060", CALLRECORDING_YES},
+        {"*@pbx:5060", CALLRECORDING_SIP, "sip:alice@pbx:5070", CALLRECORDING_NO},
+        {"*@pbx:5060", CALLRECORDING_SIP, "9", CALLRECORDING_NO}, // Without a host.
+        {"*", CALLRECORDING_NUMBER2, "9", CALLRECORDING_NO},      // It sees no party.
+    };
+    Open();
+    for (auto const& row : rows) {
+        dir.WriteRules(RuleText(7, row.pattern, "archive", 1, row.type));
+        ASSERT_EQ(callrecording_reload(rules, nullptr), CALLRECORDING_YES);
+        int id = 0;
+        EXPECT_EQ(DecideParties("201", row.called, &id), row.answer) << row.type << row.called;
+        EXPECT_EQ(id, row.answer == CALLRECORDING_YES ? 7 : -1) << row.type << row.called;
+    }
+    // The last rule does take the number from those who name its type.
+    EXPECT_EQ(callrecording_decide(rules, "201", CALLRECORDING_NUMBER, "9", CALLRECORDING_NUMBER2,
+                                   nullptr),
+              CALLRECORDING_YES);
+}
+
 TEST_F(CInterface, ExplainsAndListsRules) {
     dir.WriteRules(RuleText(1, "9") + RuleText(2, "12", "never:", 0));
     Open();
